In thumbnails mode, a file name too wide for its label is shortened one UTF-16 unit at a time. The cut can fall inside a character, so an emoji may leave a broken half before the dots, and a letter may lose its combining accent. Every unit dropped also means measuring the remaining text again, so long names make labels slow to produce.

Shortened labels should end on a whole character as the reader sees it, counting the three extra characters the same way, and long names should need only a few measurements. Plain Latin names must keep exactly their current labels.

The label text is the name with a blank on each side. When that text is narrower than `width` it is returned whole. Otherwise the present loop calls `text.chop(1)` while `horizontalAdvance(text)` is greater than `width`, then `text.chop(3)` makes room, and `kEllipsis` is appended. Two things are wrong with this, and both come from the same loop.

The first is what `chop` counts. It removes UTF-16 code units, while the reader sees characters. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. Neither the loop nor the final `chop(3)` knows about this, so either one can stop in the middle of such a character.

Take a name of twenty emoji, each 16 pixels wide, with a blank of 4 pixels and a `width` of 96. The padded text is 42 units long. The blank and five emoji take 84 pixels and a sixth would make it 100, so the loop stops at 11 units, or at 12 if half an emoji happens to be drawn narrow enough. From 11 units, `chop(3)` leaves 8, which is the blank, three emoji and a lone high surrogate. That surrogate is then followed directly by the dots and probably shows as a replacement box.

The decomposed accent is quieter but arguably worse. If the cut falls between an "e" and its U+0301, the label shows a plain "e", which is a valid letter but not the one in the name. Decomposed names are ordinary on file systems that have been written from macOS, so this is not an exotic input.

The second problem is cost. Each pass of the loop shapes and measures the entire remaining text. Suppose letters are 7 pixels wide, a blank is 4, `width` is 96 and the name has 200 letters. The padded text is 202 units, and 14 of them fit, since 4 + 13 × 7 = 95. The loop therefore chops 188 times and measures 189 times, after the one measurement made before it, and most of those measurements are of text many times wider than the cell. The comment at the top says that nothing is kept between calls, so this work is probably repeated whenever a row is painted.

I want to fix both at once, because the unit of cutting and the search for the cut are the same piece of code. `cutPositions` uses `QTextBoundaryFinder` in `Grapheme` mode to list the places where the text may be cut: 0, then the end of each character, the last entry being the text's length. Everything after that works on indexes into this list, so no later step can land inside a character. The finder belongs to Qt Core, so no new library comes in.

A narrower fix would be to test for a low surrogate after each `chop`. That would repair the emoji above but not combining marks, nor emoji built from several code points, and it would leave the measuring as it is. `QFontMetrics::elidedText` is the other obvious candidate, but it uses its own ellipsis character and its own rule for how much to drop. The header documents blanks, three further characters and three dots, and the file list tests call `label` directly, so I keep that rule and change only how it is carried out.

`fittingCharacters` then finds how many characters fit. It probes from the front, first at `kFirstProbe` characters, doubling while the probe still fits, and then halves the interval between the largest count known to fit and the smallest known not to. I start at the front instead of bisecting the whole text because the cost of a measurement grows with its length. This way a probe is never longer than eight characters or twice what fits, whichever is larger, however long the name is.

For the 200-letter name, eight characters take 53 pixels and fit, sixteen take 109 and do not, twelve take 81 and fit, fourteen take 95 and fit, and fifteen take 102 and do not. The answer is 14 after five probes. Giving up `kEllipsisRoom` leaves 11 characters, that is, the blank, ten letters and the dots. The present code also goes from 14 units to 11, so the label is identical, with six measurements in all instead of 190.

For the emoji name the new code finds six characters that fit, the blank and five emoji, and keeps three of them, so the label is the blank, two whole emoji and the dots. It shows less of the name than before, because the three characters given up are now real ones and not three units. I think that is right: the header speaks of characters, and for letters the result does not move.

The boundaries of the old rule have to survive. A text exactly `width` wide is not returned whole today, because the first test is strict. The loop then removes nothing, and three units still go. In the new code the search can return the full count, since `tooMany` starts no higher than `cuts.size()`, one past the last valid index, and the same three characters are then dropped. At the other end, a count of zero is taken to fit without measuring, just as the loop stops at an empty text. When three or fewer characters fit, `kept` is 0 and only the dots remain, as they do now when `chop(3)` empties a short string.

Bisection relies on a longer prefix never being narrower than a shorter one. For Latin text that holds, including kerning, because another letter always adds more than the kerning takes away. In joined scripts such as Arabic, a following letter can change the shape of the one before it and make the text slightly narrower, so the search might settle on a somewhat shorter prefix than the loop would. The chosen prefix has still been measured as fitting, or is empty, so the worst case is a label a little shorter than it could be. I accept that in exchange for the bounded cost.

The signature of `label` and its results for names that fit stay as they are, so callers need no change. The helpers live in the unnamed namespace beside `kEllipsis`, and the only new includes are `<cstddef>`, `<vector>` and `<QTextBoundaryFinder>`. The file's opening comment should also say how a name is shortened, since that is now more than a simple loop.

A test should pin down four things. A long Latin name should give the same text as a straightforward one-at-a-time reference for a range of widths, including a width equal to the padded text's advance. A name made of emoji should never leave an unpaired surrogate before the dots. A name of decomposed accented letters should keep each accent with its letter. A very narrow width should give the dots alone. Measured advances should come from the font in use, because pixel values like those in my examples differ between systems.

@@ -1,18 +1,23 @@
 /*
  * Lays out one file-list row in thumbnails mode, paints it, and places and frames a picture inside
  * a thumbnail cell. itemSize and layout derive the row's geometry from the font height. draw
- * paints the picture through the row's callback, then the framed, coloured label. thumbnailPlace
+ * paints the picture through the row's callback, then the framed, coloured label. label shortens a
+ * name that is too wide: it cuts only between whole characters, as the reader sees them, and finds
+ * the cut with a few measurements, because a label is made anew at each paint. thumbnailPlace
  * decides where a picture sits, and drawThumbnailFrame and DrawThumbnail paint around that place.
  * Nothing is kept between calls, and each painter state change is undone with save and restore.
  */
 #include "browser/thumbnailcell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include "imagelib/cbmpex.h"
 
@@ -30,6 +35,56 @@
 constexpr int kSideRoom = 20;
 
 const QString kEllipsis = QStringLiteral("...");
+// Characters a shortened label gives up, beyond those that do not fit, to make room for kEllipsis.
+constexpr std::size_t kEllipsisRoom = 3;
+// How many characters the search for the cut measures first; most labels have room for at least
+// this many.
+constexpr std::size_t kFirstProbe = 8;
+
+// The positions at which `text` can be cut without splitting a character: 0, then the end of each
+// character, the last one being the length of the text. A character is what the reader sees as one,
+// so a surrogate pair, or a letter followed by its combining marks, counts once.
+std::vector<qsizetype> cutPositions(const QString& text)
+{
+    std::vector<qsizetype> cuts;
+    cuts.reserve(std::size_t(text.size()) + 1);
+    cuts.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// How many characters from the start of `text` are together no wider than `width`; `cuts` are the
+// text's cutPositions. Relies on text not getting narrower as characters are added. Where joined
+// letters break that rule, the count may be a little low, but what it names still fits.
+std::size_t fittingCharacters(const QString& text, const std::vector<qsizetype>& cuts, const QFontMetrics& metrics,
+                              int width)
+{
+    const auto fits = [&](std::size_t count) {
+        return metrics.horizontalAdvance(text.left(cuts[count])) <= width;
+    };
+    // Throughout, `most` characters fit (none always do), and `tooMany` either do not fit or are
+    // more than the text has.
+    const std::size_t end = cuts.size();
+    std::size_t most = 0;
+    std::size_t tooMany = std::min(kFirstProbe, end);
+    // Doubling from the front keeps the measured pieces short, however long the name is.
+    while (tooMany < end && fits(tooMany)) {
+        most = tooMany;
+        tooMany = std::min(2 * tooMany, end);
+    }
+    // Halving what lies between the two leaves them one apart.
+    while (tooMany - most > 1) {
+        const std::size_t middle = most + (tooMany - most) / 2;
+        if (fits(middle))
+            most = middle;
+        else
+            tooMany = middle;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -65,12 +120,13 @@
     QString text = u' ' + name + u' ';
     if (metrics.horizontalAdvance(text) < width)
         return text;
-    // Chopping stops once the text is no wider than `width`, or when it is empty; chop on a
-    // shorter string empties it, so a very narrow width leaves only the ellipsis.
-    while (!text.isEmpty() && metrics.horizontalAdvance(text) > width)
-        text.chop(1);
-    text.chop(3);
-    return text + kEllipsis;
+    // A text exactly `width` wide fits as a whole here, yet still gives up characters for the
+    // ellipsis.
+    const std::vector<qsizetype> cuts = cutPositions(text);
+    const std::size_t fitting = fittingCharacters(text, cuts, metrics, width);
+    // A very narrow width leaves only the ellipsis.
+    const std::size_t kept = fitting > kEllipsisRoom ? fitting - kEllipsisRoom : 0;
+    return text.left(cuts[kept]) + kEllipsis;
 }
 
 void draw(QPainter* painter, const Cells& cells, const Row& row)
